The content fuzz target says that a passing file goes on through every writer that takes content, including the C headers the programs are compiled with. The header with the release's file names and the one with the clock's words are never made, so a text that breaks either goes unnoticed. Run both for every file that passes. Hold all five generated headers to closed string literals as well as the ban on control characters, and check that the release's file names follow the stem the organisers give. Make the opening comment match what is run.

The opening comment promises that a file that passes goes through every writer that takes content, and it names the C headers among them. In checkWriters I find only three headers: partyNameHeader, partyDatesHeader and showTimingHeader. The catalogue declares two more in the same style, partyFilesHeader and partyWordsHeader, and both are compiled into the programs. The comment therefore claims more than the target does.

The missing pair matters because both depend on what organisers write. The file names are built from the stem in the [files] table, and the clock's words come from the [words] table, which may be in any language. Free text that ends up between quotes in a C header is exactly where a missed escape breaks the build. That failure would only appear when somebody compiles the programs with that particular content, long after assetgen has accepted it.

The dates and timing headers are tested today only with hasControl, with newlines allowed. That catches a stray tab or escape byte, but it says nothing about quotes. The name header has a stronger check, because nameFromHeader undoes the backslashes and checkWriters compares the result with content.name. I do not want to write such a reader for the words header, since I would have to assume how it spells its constants and which keys it carries. What I can rely on is that it is C source, so each string literal has to close on the line where it opens.

I therefore add a small scanner, headerStrings, which walks a header and collects the raw text of each literal. Outside a literal it skips from // to the end of the line, so a quote in a comment does not count. Inside a literal a backslash takes the next character, the same rule nameFromHeader uses. A newline inside a literal aborts, and so does reaching the end of the header with a literal open.

The order of those tests matters for web addresses. A literal holding https:// contains two slashes, and a scanner that looked for comments first would throw away the rest of the line and then report an open literal. The comment test runs only when inside is false, so the slashes are kept as ordinary characters. When a comment runs to the end of the header without a newline, find returns npos and the loop stops before k can wrap round.

Take a party name of Z"5. Written correctly, the header line holds "Z\"5"; and the scanner returns one literal, Z\"5, with its backslash kept. If a writer forgot the escape, the line would hold "Z"5"; instead. The first literal would close after Z, the last quote would open a second one, and the semicolon and newline would follow, so the scanner aborts. With such a slip in the dates header, the present hasControl check sees only printable characters and passes. With the words header nothing happens at all today, because it is never made.

The closing rule has a limit: two unescaped quotes on one line pair up and pass. For the name, the comparison through nameFromHeader still catches that case, and I leave that comparison as it is. For the other headers I accept the limit, because a stricter grammar would rest on details of their layout. A fuzzer also reaches a single quote easily, so a writer that does not escape would probably be found quickly.

The file names deserve a check of meaning as well. For a content that has passed, isFileStem(content.stem) should hold, and soundtrackFileName and nfoFileName are both declared as named after the stem. With the default stem zura5inv, each name has to begin with zura5inv. I then ask that at least one literal of the files header contains the stem. I do not demand the complete soundtrack or .nfo name there, because which names that header lists, and whether it joins them from parts, still has to be checked. The stem needs no unescaping, since it may hold only letters, digits, hyphens, underscores and dots.

Rather than repeat the control test next to each scan, I put both into checkHeader, which returns the literals for the one caller that looks at them. All five headers go through it. The control test on the name, dates and timing headers keeps the same argument, so nothing that aborts today stops aborting; those three headers only gain the literal check.

The opening comment needs correcting in its own right. Even with five headers, the target does not make the pictures, which also take the content through resourceBytes. Drawing every picture for each passing input would probably slow the fuzzer badly, and a picture has no text to hold to a rule. So the comment speaks of the writers of text and lists the five headers by subject. The remark about the README reading party_name.h stays.

The target is itself the test, so the useful inputs are contents that pass with awkward texts: a word with a quote, a word ending in a backslash, an address with slashes, and a stem of the full permitted length. Files that fail the checks behave as before, because the writers run only on a content that has passed. The one new include is algorithm, for std::any_of; the remaining functions come from headers the target already includes.

@@ -1,8 +1,10 @@
 // The organisers' content file: the TOML reader and every check assetgen makes of it, on any
 // bytes. Messages are formatted too, so the escaping of what a file holds is exercised. A file
-// that passes goes on through every writer that takes content: the web page's facts, the
-// .nfo, the C headers the programs are compiled with (the archive's README takes the party's
-// name back out of party_name.h), and each output is held to what its readers rely on.
+// that passes goes on through the writers of text that take content: the web page's facts, the
+// .nfo and the five C headers the programs are compiled with, which hold the party's name, its
+// dates, the show's moments, the file names and the clock's words (the archive's README takes
+// the name back out of party_name.h). Each output is held to what its readers rely on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,45 @@
     for (unsigned char c : text)
         if ((c < 0x20 && !(newlinesAllowed && c == '\n')) || c == 0x7F) return true;
     return false;
+}
+
+// The string literals of a C header, as written between their quotes. Each closes on the line
+// it opens on, a backslash taking the next character; // outside a literal starts a comment.
+std::vector<std::string> headerStrings(const std::string& header)
+{
+    std::vector<std::string> strings;
+    bool inside = false;
+    for (std::size_t k = 0; k < header.size(); ++k) {
+        const char c = header[k];
+        if (!inside) {
+            if (header.compare(k, 2, "//") == 0) {
+                k = header.find('\n', k);
+                if (k == std::string::npos) break;
+            } else if (c == '"') {
+                strings.emplace_back();
+                inside = true;
+            }
+        } else if (c == '"') {
+            inside = false;
+        } else {
+            require(c != '\n');
+            strings.back() += c;
+            if (c == '\\') {
+                require(k + 1 < header.size() && header[k + 1] != '\n');
+                strings.back() += header[++k];
+            }
+        }
+    }
+    require(!inside);
+    return strings;
+}
+
+// A header as the compiler takes it: no control character but the newlines, and every string
+// literal closed. Returns the literals.
+std::vector<std::string> checkHeader(const std::string& header)
+{
+    require(!hasControl(header, true));
+    return headerStrings(header);
 }
 
 // Every href of the page's text is an http, https or mailto link.
@@ -62,6 +103,18 @@
     return name;
 }
 
+// The release's files are named after the stem, and party_files.h carries it to the programs.
+void checkFileNames(const PartyContent& content)
+{
+    require(isFileStem(content.stem));
+    require(soundtrackFileName(content).rfind(content.stem, 0) == 0);
+    require(nfoFileName(content).rfind(content.stem, 0) == 0);
+    const std::vector<std::string> strings = checkHeader(partyFilesHeader(content));
+    require(std::any_of(strings.begin(), strings.end(), [&content](const std::string& text) {
+        return text.find(content.stem) != std::string::npos;
+    }));
+}
+
 void checkWriters(const PartyContent& content)
 {
     const std::string json = webFactsJson(content);
@@ -70,10 +123,12 @@
     const std::string nfo = nfoText(content);
     for (unsigned char c : nfo) require(c == '\n' || (c >= 0x20 && c < 0x7F));
     const std::string name = partyNameHeader(content);
-    require(!hasControl(name, true));
+    checkHeader(name);
     require(nameFromHeader(name) == content.name);
-    require(!hasControl(partyDatesHeader(content), true));
-    require(!hasControl(showTimingHeader(content.cues), true));
+    checkHeader(partyDatesHeader(content));
+    checkHeader(showTimingHeader(content.cues));
+    checkHeader(partyWordsHeader(content));
+    checkFileNames(content);
 }
 
 }  // namespace
